Display lines typed as UTF-8 can carry Polish letters in decomposed form, that is, a base letter followed by a combining ogonek, acute or dot above. Today such a letter reaches the display as the bare letter and a question mark, and the stray character also uses up one of the 20 places on the line. Display text frames should show Polish letters correctly in this form too, with one place per letter, exactly as when they are typed precomposed. Some systems and editors produce decomposed text, and the two forms look identical to the user.

`displayTextFrame` passes each typed line straight to `encodeCp1250`, which converts UTF-8 to one byte per character and writes '?' for a character that Windows-1250 has no code for. That is right for a precomposed letter such as U+015B, which has a code. A decomposed letter is two characters, though: a plain Latin letter and a combining mark. The Latin letter encodes normally, while the mark has no code in Windows-1250 and becomes '?'.

Take the line "Wyjście" with the ś typed as "s" followed by U+0301. The present code yields eight bytes that read "Wyjs?cie". With the pair composed first, the encoder receives U+015B and writes the single byte 0x9C, so the line has seven bytes and reads as intended. The precomposed spelling gives those same seven bytes today and will continue to do so, because none of its characters matches a decomposed pair.

The extra character also costs space. `buildTextFrame` cuts each line at 20 bytes, so a line of 20 visible letters with one of them decomposed currently encodes to 21 bytes and loses its last character. Composition therefore has to happen before the encoded line reaches the frame builder. Done in that order, the same line encodes to exactly 20 bytes and nothing is cut.

The encoder itself would be another place for this, but its contract is one byte per character, with '?' for anything that lacks a code. Folding two characters into one would break that contract for whoever else relies on it, and `characterCount` beside it would then disagree with the encoded length. `displayTextFrame` is where typed text becomes a frame, so I prefer to normalise there and leave the encoder's rule alone. The function is also used both by the command line and by the operations that write the display, so they get the same behaviour.

Full Unicode normalisation would need a library or large tables, which is too much for a display whose texts are Polish. The field hints in this program are in Polish, so I take that alphabet as the scope. Its decomposable letters are ą, ć, ę, ń, ó, ś, ź and ż, which makes sixteen entries with the capitals. The letter ł has no canonical decomposition, so it needs no entry. Other accented letters of Windows-1250, such as a Czech č typed in two parts, keep their present result, and the table can grow if they are ever needed.

I write the table as UTF-8 byte escapes with a comment giving the letters, so that it does not depend on how a compiler reads the source file. It also matters here that the two spellings look the same in an editor: escapes show which one is meant. Each decomposed entry is one ASCII byte followed by the two bytes of the mark, and each replacement is a two-byte letter.

Matching on bytes is safe, even for malformed input. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts at a real letter and cannot join the tail of another character. Bytes that match nothing are copied unchanged, so the encoder still handles malformed sequences as before. A mark without a suitable base letter also stays and still becomes '?', as does a second mark stacked on a composed letter: "a" with an ogonek and then an acute becomes ą followed by '?'. The search through sixteen entries for each position is negligible for lines this short.

The address is still converted by `toWhole` within the same call, so a bad address text raises its conversion error as it does now. One thing remains to be checked outside this function: a caller may inspect the typed line first with `firstCharacterOutsideCp1250` or `characterCount`. Such a check would still see the mark as a separate character and could warn about it or refuse the line before a frame is built. That does not make the frame wrong, but it would decide whether decomposed text gets this far.

Tests should build one frame from a precomposed line and one from its decomposed twin and require them to be equal, for all sixteen letters and for both line positions. A 20-letter line with one decomposed letter should keep its last character. I would also pin down that a lone combining mark still gives '?', and that an unsupported pair such as "c" with a caron still gives "c?", so that the scope stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the settings texts into the bytes of command and display frames. Each frame function
  * converts just the fields it carries, reduces them to single bytes and hands them to a frame
  * builder. Conversion errors pass through to the caller, so a frame is either complete or not
- * returned.
+ * returned. Polish letters in display lines may be typed precomposed or as a base letter and a
+ * combining mark; both give the same frame.
  */
 #include "protocol/device_settings.h"
 
@@ -10,9 +11,31 @@
 #include "protocol/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tarnellcd {
 namespace {
+
+// One letter in its two UTF-8 spellings.
+struct LetterSpelling {
+    std::string_view decomposed; // base letter, then the combining mark
+    std::string_view composed;
+};
+
+// The Polish letters that have a decomposed spelling, small and capital: a and e with ogonek
+// (U+0328), c, n, o, s and z with acute (U+0301), z with dot above (U+0307). The l with stroke
+// has none.
+constexpr std::array<LetterSpelling, 16> kPolishLetters{{
+    {"a\xCC\xA8", "\xC4\x85"}, {"A\xCC\xA8", "\xC4\x84"},
+    {"e\xCC\xA8", "\xC4\x99"}, {"E\xCC\xA8", "\xC4\x98"},
+    {"c\xCC\x81", "\xC4\x87"}, {"C\xCC\x81", "\xC4\x86"},
+    {"n\xCC\x81", "\xC5\x84"}, {"N\xCC\x81", "\xC5\x83"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"O\xCC\x81", "\xC3\x93"},
+    {"s\xCC\x81", "\xC5\x9B"}, {"S\xCC\x81", "\xC5\x9A"},
+    {"z\xCC\x81", "\xC5\xBA"}, {"Z\xCC\x81", "\xC5\xB9"},
+    {"z\xCC\x87", "\xC5\xBC"}, {"Z\xCC\x87", "\xC5\xBB"},
+}};
 
 // Wraps silently: 256 becomes 0 and -1 becomes 255. Ranges have to be checked before a frame is
 // built.
@@ -26,6 +49,27 @@
 std::uint8_t tenthsByte(const DeviceSettings& settings, Field field, std::string_view separator)
 {
     return lowByte(tenths(toDecimal(settings.text(field), separator)));
+}
+
+// Replaces each decomposed Polish letter by its single character; all other bytes stay as they are.
+std::string composePolish(std::string_view line)
+{
+    std::string composed;
+    composed.reserve(line.size());
+    while (!line.empty()) {
+        const auto found = std::find_if(
+            kPolishLetters.begin(), kPolishLetters.end(), [line](const LetterSpelling& letter) {
+                return line.substr(0, letter.decomposed.size()) == letter.decomposed;
+            });
+        if (found == kPolishLetters.end()) {
+            composed += line.front();
+            line.remove_prefix(1);
+        } else {
+            composed += found->composed;
+            line.remove_prefix(found->decomposed.size());
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -47,9 +91,11 @@
 TextFrame displayTextFrame(std::string_view addressText, int pair, std::string_view firstLine,
                            std::string_view secondLine)
 {
-    // Lines are encoded first, so the frame builder works with one byte per character.
+    // Lines are composed and encoded first, so the frame builder works with one byte per character
+    // and a letter typed with a combining mark takes one place on the display, not two.
     return buildTextFrame(lowByte(toWhole(addressText)), static_cast<std::uint8_t>(pair),
-                          encodeCp1250(firstLine), encodeCp1250(secondLine));
+                          encodeCp1250(composePolish(firstLine)),
+                          encodeCp1250(composePolish(secondLine)));
 }
 
 CommandFrame addressTimingFrame(const DeviceSettings& settings, std::string_view separator)
